In the CSV import, the code that turns one CSV value into its stored form reports a refusal in two opposite ways. The date conversion returns false and fills two strings that the caller must declare first, while the function that stores a value returns an error text whose emptiness means success. A reader has to remember which convention applies at each return. Please give value conversion one explicit way to say "here is the stored text" or "here is why not". What gets stored, and the wording and order of the messages, must stay as they are.

The job here is to take the text of one CSV value, check it against the type of a field, and write its stored form into the record. Two functions do it today. `StoredDate` handles dates, and `StoreValue` handles the other types, calls `StoredDate` for the date type, checks the width and places the bytes. Both can refuse a value, and both have to say why, because the reason ends up in the message about the row.

The awkward part is that they say it differently. `StoredDate` returns a `bool`, where false means refusal, and it passes its result and its reason through two `std::string&` parameters. `StoreValue` returns a `std::string`, where an empty string means success and any other content is the reason. So the date case inside `StoreValue` has to declare an `error` string, call with two output arguments, negate the result, and then return `error` under the other convention.

Nothing in the types supports either convention. The signature of `StoredDate` does not say that `stored` may already have been overwritten when the function returns false, although it has: `stored = value` runs before either check. Likewise, the `std::string` that `StoreValue` returns looks like a stored value until one reads the comment above it. Every refusal text in these lines is non-empty, so I see no wrong result today. The weakness is that the code depends on that fact without stating it.

I want a refusal to be a type of its own. A small struct `Fault` with one member, `why`, carries the reason, and `TextOrFault` is a `std::variant` of `std::string` and `Fault`. A conversion then returns exactly one of the two, and the caller cannot read the text without first deciding which one it has. Both alternatives are strings in substance, so the wrapper struct is what keeps them apart.

I considered `std::optional<std::string>` together with an `error` parameter, but that keeps the output parameter and only removes half of the problem. `std::expected` would express the idea directly, but it belongs to C++23, and the program is probably built as C++20, so I do not want to depend on it. A variant needs only the `<variant>` header. Exceptions would be out of place, because a bad value is an ordinary outcome here and becomes a line in a report.

The second decision is to separate converting from placing. `StoreValue` currently keeps a mutable `stored` that each case of the switch fills, or leaves empty for an empty number or logical value, before it breaks out, and the code after the switch uses it. If the switch moves into its own function, `StoredValue`, each case can simply return its text or its `Fault`. `StoreValue` then has one flow: convert, pass a fault on, compare the length with `f.width`, and write the bytes.

`StoreValue` itself has no text to give back when it succeeds, so `TextOrFault` is the wrong return type for it. It returns `std::optional<Fault>` instead, with `std::nullopt` once the value is in the record. Its parameters stay the same, which keeps the change at its call site small: the loop over the columns tests the optional and appends `fault->why` where it appended the string before. The "column N: " prefix is built in the same place.

The numeric case needs the most care, because its nesting hides the order of the tests. Today a non-empty value is tried with `StoredNumber`. If that fails, it is tried with `StoredDecimal`, and the decimal counts only if it contains a point. Anything else is "not a number". I keep that order but turn the combined condition around, so that a missing decimal or one without a point returns its fault first. Negating `decimal && find != npos` gives `!decimal || find == npos`, and the short circuit still protects the dereference.

Take the value 12.5 for a numeric field whose entry in `rules.decimals` is 0. By its declared contract, `StoredNumber` yields nothing for a fraction, and `StoredDecimal` yields the text 12.5. `DecimalsOf` gives 1, which is greater than 0, so the present lines return "'12.5' has a fraction; the field holds whole numbers". The new lines reach the same comparison and put the same text into a `Fault`. If the field's entry is 1, both versions go on with the text 12.5, and the width check follows.

For dates, take 2051-03-01 with a pivot of 1950. The year 2051 is greater than 2049, so the present code fills `error` with "'2051-03-01' lies outside the years 1950 to 2049 that a two-digit year holds (give --century-pivot)" and returns false. The new code returns a `Fault` with that text from the same condition. The value 2024-02-29 passes the year check and becomes 24/02/29 in both versions. The year is still tested before the rewrite to two digits, which the comment beside it explains.

Empty values are the case most easily lost in a restructuring. An empty date must still become the blank date of two spaces, a slash, two spaces, a slash and two spaces, and not an empty text. An empty number or logical value must give an empty stored text, so the field is filled with NUL bytes and nothing is copied. For the logical type I keep asking `TruthWord` first and testing for emptiness second, so the order of decisions does not change. Returning `value` when it is empty says the same as leaving `stored` untouched did.

The width check stays in `StoreValue`, after the conversion, for every type. That matters for the order of messages: a value that is both unconvertible and too long is reported as unconvertible today, and it still is. It also means the length is measured on the stored text, which for character fields is Johab and not the UTF-8 that the CSV value arrives in. The comment on `StoredValue` should mention that the width is not checked there.

There is one C++ detail to get right. `StoredDecimal` yields a `std::string_view`, which does not convert implicitly to `std::string`, so the accepted decimal has to be wrapped explicitly before it can become the variant's text. I also build the "T" or "F" and the blank date as `std::string` explicitly, so that the chosen alternative is obvious to a reader. Returning a `Fault` selects the other alternative without ambiguity, since it does not convert to a string.

All these functions are internal to the import, and the rest of the program reaches it only through `AddImport(app, status)`, which does not change. Tests should therefore work through the import command. They should pin down the full message for a fraction in a whole-number field, a year outside the window, a text that is no date, an unknown truth word, a character with no Johab form and a value that is too long. They should also check the stored bytes for an empty value of each type. Those expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -103,37 +104,40 @@
   return s;
 }
 
+// Why a value cannot be stored, as the message about its row says it.
+struct Fault {
+  std::string why;
+};
+
+// What converting a CSV value gives: the text the data file stores, or the
+// fault that keeps the value out.
+using TextOrFault = std::variant<std::string, Fault>;
+
 // A CSV date (ISO "YYYY-MM-DD", or as the data file stores it, "YY/MM/DD")
-// as the data file stores it → false with `error` set when it is no date or
-// its year lies outside the century window from `pivot`.
-bool StoredDate(const std::string& value, int pivot, std::string& stored, std::string& error) {
-  if (value.empty()) {
-    stored = "  /  /  ";
-    return true;
-  }
-  stored = value;
+// as the data file stores it, or a fault when it is no date or its year lies
+// outside the century window from `pivot`.
+TextOrFault StoredDate(const std::string& value, int pivot) {
+  if (value.empty()) return std::string("  /  /  ");
+  std::string stored = value;
   if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
     // The year is weighed first: a leap day of a year outside the window
     // would not be one in the window's year of the same two digits.
     if (std::all_of(value.begin(), value.begin() + 4,
                     [](char c) { return c >= '0' && c <= '9'; })) {
       const int year = std::stoi(value.substr(0, 4));
-      if (year < pivot || year > pivot + 99) {
-        error = "'" + value + "' lies outside the years " + std::to_string(pivot) + " to " +
-                std::to_string(pivot + 99) + " that a two-digit year holds (give --century-pivot)";
-        return false;
-      }
+      if (year < pivot || year > pivot + 99)
+        return Fault{"'" + value + "' lies outside the years " + std::to_string(pivot) + " to " +
+                     std::to_string(pivot + 99) +
+                     " that a two-digit year holds (give --century-pivot)"};
     }
     stored = value.substr(2, 2) + "/" + value.substr(5, 2) + "/" + value.substr(8, 2);
   }
   // The stored form has eight characters; a longer text (01/01/1950) is no
   // date of either form.
   const std::optional<std::string> iso = IsoDate(stored, pivot);
-  if (!iso || *iso == stored || stored.size() > 8) {
-    error = "'" + value + "' is not a date (YYYY-MM-DD)";
-    return false;
-  }
-  return true;
+  if (!iso || *iso == stored || stored.size() > 8)
+    return Fault{"'" + value + "' is not a date (YYYY-MM-DD)"};
+  return stored;
 }
 
 // What a value must be to be stored unchanged: the century window's first
@@ -144,53 +148,55 @@
   std::array<std::size_t, tables::kMaxFields> decimals{};
 };
 
-// Stores one CSV value into field `field` of the record → an error text, or
-// empty.
-std::string StoreValue(const tables::Structure& structure, int field, const std::string& value,
-                       const ValueRules& rules, std::vector<char>& record) {
+// One CSV value as field `field` of a record stores it, or the fault that its
+// type finds in it. The field's width is not checked here.
+TextOrFault StoredValue(const tables::Structure& structure, int field, const std::string& value,
+                        const ValueRules& rules) {
   const tables::FieldDef& f = structure.fields[static_cast<std::size_t>(field)];
-  const int pivot = rules.pivot;
-  std::string stored;
   switch (f.type) {
     case tables::FieldType::kNumeric:
-    case tables::FieldType::kComputed:
-      if (!value.empty()) {
-        if (const auto n = StoredNumber(value))
-          stored = std::to_string(*n);
-        else if (const auto decimal = StoredDecimal(value);
-                 decimal && decimal->find('.') != std::string_view::npos) {
-          const std::size_t room = rules.decimals[static_cast<std::size_t>(field)];
-          if (f.type != tables::FieldType::kNumeric || DecimalsOf(*decimal) > room)
-            return "'" + value + "' has a fraction; the field holds " +
-                   (room == 0 ? std::string("whole numbers")
-                              : "numbers of " + std::to_string(room) + " decimals at most");
-          stored = *decimal;  // a number with a fraction, kept as written
-        } else {
-          return "'" + value + "' is not a number";
-        }
-      }
-      break;
+    case tables::FieldType::kComputed: {
+      if (value.empty()) return value;
+      if (const auto n = StoredNumber(value)) return std::to_string(*n);
+      const auto decimal = StoredDecimal(value);
+      if (!decimal || decimal->find('.') == std::string_view::npos)
+        return Fault{"'" + value + "' is not a number"};
+      const std::size_t room = rules.decimals[static_cast<std::size_t>(field)];
+      if (f.type != tables::FieldType::kNumeric || DecimalsOf(*decimal) > room)
+        return Fault{"'" + value + "' has a fraction; the field holds " +
+                     (room == 0 ? std::string("whole numbers")
+                                : "numbers of " + std::to_string(room) + " decimals at most")};
+      return std::string(*decimal);  // a number with a fraction, kept as written
+    }
     case tables::FieldType::kLogical:
       if (const std::optional<bool> truth = TruthWord(value))
-        stored = *truth ? "T" : "F";
-      else if (!value.empty())
-        return "'" + value + "' is not true or false";
-      break;
-    case tables::FieldType::kDate: {
-      std::string error;
-      if (!StoredDate(value, pivot, stored, error)) return error;
-      break;
-    }
+        return std::string(*truth ? "T" : "F");
+      if (!value.empty()) return Fault{"'" + value + "' is not true or false"};
+      return value;
+    case tables::FieldType::kDate:
+      return StoredDate(value, rules.pivot);
     default: {
       const std::string composed = ComposeHangul(value);
       const std::optional<std::string> johab = platform::johab::FromUtf8(composed);
-      if (!johab) return "'" + value + "': a data file cannot hold " + UnheldCharacter(composed);
-      stored = *johab;
-      break;
-    }
-  }
+      if (!johab)
+        return Fault{"'" + value + "': a data file cannot hold " + UnheldCharacter(composed)};
+      return *johab;
+    }
+  }
+}
+
+// Stores one CSV value into field `field` of the record → the fault that
+// keeps it out, or nullopt once it is stored.
+std::optional<Fault> StoreValue(const tables::Structure& structure, int field,
+                                const std::string& value, const ValueRules& rules,
+                                std::vector<char>& record) {
+  const TextOrFault converted = StoredValue(structure, field, value, rules);
+  if (const Fault* fault = std::get_if<Fault>(&converted)) return *fault;
+  const std::string& stored = std::get<std::string>(converted);
+  const tables::FieldDef& f = structure.fields[static_cast<std::size_t>(field)];
   if (stored.size() > static_cast<std::size_t>(f.width))
-    return "'" + value + "' is longer than the field's " + std::to_string(f.width) + " bytes";
+    return Fault{"'" + value + "' is longer than the field's " + std::to_string(f.width) +
+                 " bytes"};
   char* place = record.data() + f.offset;
   std::fill_n(place, f.width + tables::kFieldPad, '\0');
   std::copy(stored.begin(), stored.end(), place);
@@ -198,7 +204,7 @@
       !stored.empty())
     tables::RightAlign(
         std::span<char>(place, static_cast<std::size_t>(f.width + tables::kFieldPad)), f.width);
-  return {};
+  return std::nullopt;
 }
 
 // Which field each CSV column fills, and the column of the marks.
@@ -317,8 +323,9 @@
         deleted = mark.value_or(false);
         continue;
       }
-      const std::string e = StoreValue(structure, columns.field[c], row[c], rules, record);
-      if (!e.empty()) problem = "column " + std::to_string(c + 1) + ": " + e;
+      if (const std::optional<Fault> fault =
+              StoreValue(structure, columns.field[c], row[c], rules, record))
+        problem = "column " + std::to_string(c + 1) + ": " + fault->why;
     }
     if (!problem.empty()) {
       piece.bad.emplace_back(line, ", " + problem);
